When building or querying a test database fails, the error carries only the server's text. It does not say which statement, which inserted SELFUPDATES row or which database file was involved, so a broken fixture has to be narrowed down by hand. The error text should name the step that failed and the database, while the exception types and error codes that tests catch stay as they are. The extra SQL of the options should also be committed statement by statement, as the options describe, so a later statement can use a table created earlier and a commit failure points to one statement.

The present code lets errors of the `ibclient` layer pass through untouched. `Session::exec` sets the SQL and runs it, `commit` forwards to `transaction.Commit()`, and `createFile` calls `ibclient::DatabaseError::check(status)` after creating and after detaching. What reaches the test is what `DatabaseError` renders from the status vector. That is the server's view of the problem, and it contains neither our statement nor the path of our file.

That is a poor fit for a fixture. One construction attaches several times, creates tables, inserts a varying number of rows and may run arbitrary extra statements. If a test dies inside the `TestDatabase` constructor, the runner probably prints only `what()`. With a generated file name and a list of options, the reader then has to guess which of these steps the text belongs to.

Commits make it worse. Firebird performs part of the work of DDL only when the transaction commits, so a statement can run without complaint and still be the cause of a failing commit. In the extra SQL block all statements go through one `Session` and one `commit()`. Even with a good text at the commit, the best I could say there is that one of the statements is to blame.

That block has a second problem of its own. `TestDatabaseOptions` describes `extraSql` as statements that are each committed, but the code commits once after the loop, and its comment admits that one statement cannot insert into a table that another has just created. Committing after each statement fulfils the description and also makes a commit failure attributable, so I treat both as parts of the same work.

For the text I want one helper, `runStep`, which takes the path, a description of the step and the work to do. It catches `ibclient::Exception &`, replaces the text and rethrows. I considered throwing a new exception type with the context in it, but tests may catch `DatabaseError` or ask it for `hasCode`, and a plain wrapper would lose both. Changing the classes of the layer is not justified for a need that only the fixtures have.

The solution is to assign to the caught reference. Its static type is `ibclient::Exception`, so the assignment touches only the base part, which holds the text for both `what()` and `message()`. A bare `throw;` then sends on the same object. A `DatabaseError` stays a `DatabaseError`, with its primary code and its list of codes intact. This is unusual enough to deserve a comment beside it.

The context goes after the original text, joined by CR LF, because that is how `DatabaseError` already joins its lines. Anything that looks at the beginning of a message, or for a fragment of it, still finds what it found before. Only a comparison with the complete text of a fixture error would notice, and I know of no such comparison; it is worth a quick search for one.

Take `execute` with the single statement `insert into USERS (USER_ID) values (1)` on a default fixture, which already has a user 1. Under the present lines the exception holds the server's complaint about the primary key and nothing else. Under the new lines the same exception continues with `while running "insert into USERS (USER_ID) values (1)"` and then `in ` followed by the connection string of that file.

Now take `extraSql` with `create table T (N integer)` followed by `insert into T (N) values (1)`. At present both share a transaction, the insert cannot use the uncommitted table, and construction throws. With a commit after each statement, the table is permanent before the insert is prepared, and the fixture is built with one row in `T`. If the commit of the first statement failed, the text would name that statement alone.

To allow several units of work, a `Session` has to start a transaction again after a commit. I keep the start in the constructor, because the schema session commits even when both tables are switched off and that commit needs an active transaction. The new `run` starts another one only if `transaction.Active()` is false. The extra loop is then just `exec` and `commit`, and no empty transaction is left open at its end. I prefer this to one `Session` per statement, which would attach anew each time.

`Session` also remembers what it has run since the last commit, in `uncommitted`, so that `commit` can list it. For `execute`, whose contract is one transaction for all statements, a failing commit therefore names each of them; that is as precise as a shared transaction allows. The list is cleared after a successful commit, so an extra statement never appears under its successor's commit. The path and the list are declared after `bypass`, because the override must remain the first member.

The parameterised inserts need different words. Their SQL is the same for each row, so quoting it would not help; the row number does. For `selfUpdateTexts` of two entries where the second holds a character that WIN1251 lacks, the error today does not say which entry is at fault, whereas the new text says `while running the insert of row 2 into SELFUPDATES`. The text itself is not repeated, which also keeps large blobs out of the message.

Statements are quoted on one line and cut after 300 characters, so that a long multi-line statement does not bury the server's message. `simplified()` also folds blanks inside string literals, which is harmless in text meant only for reading. The login data never enters a description: the steps for creating, attaching and detaching use fixed words, and the connection string is only the server and the path.

Tests should pin down three things. A failing `execute` must still be caught as `DatabaseError`, with the same `errorCode()`, and its `message()` must contain the statement and `connectionString()`. A fixture with the two `T` statements must be constructed, and `rows` must return the inserted value. A text outside WIN1251 in second place must produce an error that mentions row 2, and the half-built file must be gone afterwards, because the cleanup in `createFile` still sees the exception on its way out.

@@ -4,6 +4,10 @@
  * each with its own attachment and transaction. Sessions and dropFile() install the real library's
  * table for as long as they last, so a ClientCallRecorder in use neither sees their calls nor
  * makes them fail.
+ *
+ * An error of the client layer leaves here with the type and the error codes it was thrown with,
+ * but its text goes on to name the step that failed (a statement, a row, a commit) and the
+ * database. The server's text alone does not tell which of a fixture's many steps it is about.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +17,7 @@
 #include <ibclient/ClientApiOverride.h>
 #include <ibclient/Database.h>
 #include <ibclient/DatabaseError.h>
+#include <ibclient/Exception.h>
 #include <ibclient/Query.h>
 #include <ibclient/Transaction.h>
 #include <ibclient/Win1251.h>
@@ -60,10 +65,44 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// One attachment as sysdba with one transaction, committed when done() is called.
+// A statement as an error text quotes it: on one line, and cut when it is long. Blanks inside
+// string literals are folded as well, so the result is for reading only.
+QString quoted(const QString &sql)
+{
+    constexpr int limit = 300;
+    QString line = sql.simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Does one step of the work on the database at path. When the step fails with an error of the
+// client layer, the step and the database are added to the end of its text.
+template <typename Work>
+void runStep(const QString &path, const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (ibclient::Exception &error) {
+        // This assigns only the base part of the thrown object, which holds the text. The bare
+        // throw then passes on that same object, so a DatabaseError is still one for the caller
+        // and keeps its error codes.
+        error = ibclient::Exception(
+            error.message()
+            + QStringLiteral("\r\nwhile %1\r\nin %2")
+                  .arg(step, FirebirdServer::instance().connectionString(path)));
+        throw;
+    }
+}
+
+// One attachment as sysdba with one transaction at a time. The work since the last commit() is
+// rolled back when the session ends without another.
 class Session {
 public:
-    explicit Session(const QString &path) : bypass(ibclient::ClientApi::library())
+    explicit Session(const QString &path)
+        : bypass(ibclient::ClientApi::library()), databasePath(path)
     {
         const FirebirdServer &server = FirebirdServer::instance();
         // Credentials come from Params(), so an unattended test run must not stop at a login
@@ -71,23 +110,57 @@
         database.setLoginPrompt(false);
         database.setDatabaseName(server.connectionString(path));
         database.Params() = server.sysdbaParams();
-        database.setConnected(true);
-        transaction.StartTransaction();
+        runStep(databasePath, QStringLiteral("attaching to the database"),
+                [this] { database.setConnected(true); });
+        // Started here and not on first use, so that a session without any statement can commit.
+        start();
     }
 
     void exec(const QString &sql)
     {
-        query.setSQL(sql);
-        query.ExecSQL();
-    }
-
-    // The constructor starts the only transaction of a session, so this belongs after the last
-    // statement.
-    void commit() { transaction.Commit(); }
-
+        run(quoted(sql), [&] {
+            query.setSQL(sql);
+            query.ExecSQL();
+        });
+    }
+
+    // Does work with the query, in a new transaction when the last one has been committed. The
+    // description stands for the work in the text of an error, here or at the commit.
+    template <typename Work>
+    void run(const QString &description, const Work &work)
+    {
+        if (!transaction.Active())
+            start();
+        runStep(databasePath, QStringLiteral("running %1").arg(description), work);
+        uncommitted << description;
+    }
+
+    // Firebird does part of the work of create, alter, drop and grant only at the commit. Any
+    // statement of the transaction can therefore be the cause of an error here, and the text lists
+    // them all.
+    void commit()
+    {
+        QString step = QStringLiteral("committing");
+        if (!uncommitted.isEmpty())
+            step += QStringLiteral(" %1").arg(uncommitted.join(QStringLiteral(", ")));
+        runStep(databasePath, step, [this] { transaction.Commit(); });
+        uncommitted.clear();
+    }
+
+private:
+    void start()
+    {
+        runStep(databasePath, QStringLiteral("starting a transaction"),
+                [this] { transaction.StartTransaction(); });
+    }
+
+public:
     // Must stay the first member: it is then in place before the database attaches, and is removed
     // only after the query, transaction and database are destroyed.
     ibclient::ClientApiOverride bypass;
+    const QString databasePath;
+    // The descriptions of the work done since the last commit.
+    QStringList uncommitted;
     ibclient::Database database;
     ibclient::Transaction transaction{database};
     ibclient::Query query{transaction};
@@ -137,11 +210,13 @@
     api.isc_create_database(status, short(name.size()), name.constData(), &handle, short(block.size()),
                             block.constData(), 0);
     // Outside the try block: when the creation itself fails, there is nothing of ours to drop.
-    ibclient::DatabaseError::check(status);
+    runStep(path, QStringLiteral("creating the database"),
+            [&] { ibclient::DatabaseError::check(status); });
     // Creating a database leaves it attached. This handle is given back at once, as the sessions
     // below attach for themselves.
     api.isc_detach_database(status, &handle);
-    ibclient::DatabaseError::check(status);
+    runStep(path, QStringLiteral("detaching from the new database"),
+            [&] { ibclient::DatabaseError::check(status); });
 
     try {
         // Firebird makes new tables usable for inserts only after their creation is committed, so
@@ -170,17 +245,22 @@
             rows.query.ParamByName(QStringLiteral("id")).setAsString(QString::number(i + 1));
             rows.query.ParamByName(QStringLiteral("name")).setAsString(QStringLiteral("update %1").arg(i + 1));
             rows.query.ParamByName(QStringLiteral("blob")).setAsString(options.selfUpdateTexts[i]);
-            rows.query.ExecSQL();
+            // The SQL is the same for every row, so an error names the row instead. A text that
+            // WIN1251 cannot carry is found out here too.
+            rows.run(QStringLiteral("the insert of row %1 into SELFUPDATES").arg(i + 1),
+                     [&] { rows.query.ExecSQL(); });
         }
         rows.commit();
 
         if (!options.extraSql.isEmpty()) {
             Session extra(path);
-            // All extra statements share one transaction, so one of them cannot insert into a
-            // table that another has just created.
-            for (const QString &sql : options.extraSql)
+            // Each statement is committed before the next one runs, so one of them can insert into
+            // a table that another has just created, and an error of a commit is about a single
+            // statement.
+            for (const QString &sql : options.extraSql) {
                 extra.exec(sql);
-            extra.commit();
+                extra.commit();
+            }
         }
     } catch (...) {
         // The sessions were destroyed while the exception unwound, so their attachments no longer
@@ -213,7 +293,8 @@
     }
 }
 
-// The statements are committed together; an exception from one of them skips the commit.
+// The statements are committed together; an exception from one of them skips the commit. An error
+// of a statement names that statement, while an error of the commit can only name all of them.
 void TestDatabase::execute(const QStringList &statements) const
 {
     Session session(m_path);
@@ -228,14 +309,18 @@
 QStringList TestDatabase::rows(const QString &select) const
 {
     Session session(m_path);
-    session.query.setSQL(select);
     QStringList result;
-    for (session.query.Open(); !session.query.Eof(); session.query.Next()) {
-        QStringList columns;
-        for (int i = 0; i < session.query.FieldCount(); ++i)
-            columns << session.query.Fields(i).AsString().trimmed();
-        result << columns.join(QLatin1Char('|'));
-    }
+    // Reading the fields belongs to the step: a column type that has no text form, such as a blob,
+    // is refused only there.
+    session.run(quoted(select), [&] {
+        session.query.setSQL(select);
+        for (session.query.Open(); !session.query.Eof(); session.query.Next()) {
+            QStringList columns;
+            for (int i = 0; i < session.query.FieldCount(); ++i)
+                columns << session.query.Fields(i).AsString().trimmed();
+            result << columns.join(QLatin1Char('|'));
+        }
+    });
     session.commit();
     return result;
 }
